The render tests check a mistake only through its English text. A `RenderError` also carries its kind, the protocol, the offending item, the known choices and the value, and each screen words the mistake in its own language from those parts. A wrong part can therefore go unnoticed as long as the English sentence still reads correctly. For the mistakes the tests already provoke with an empty call, NEC1 and Sony13, please have the tests check these parts too. Also check that the parameters offered for NEC1 after an unknown one match the protocol list. All current checks must stay.

`RenderText` runs `ParseProtocolCall` and then `RenderProtocol`, and whenever either of them gives a `RenderError` it returns `error->Text()`. The caller gets an `IrSignal` or a `std::string`, and `Error` narrows that further to the string alone. By the time a test looks at a mistake, the `RenderError` is gone and only one English sentence is left.

That is too little, because English is not the only consumer of a `RenderError`. The header says that each screen words the error in its own language and that `Text` is the English wording. A screen that does so has to work from `What`, `Protocol`, `Item`, `Known` and `Value`. The header documents what those fields hold for each kind, but the checks in this test reach them only through whatever `Text` happens to print.

The danger is a fault that `Text` hides. Suppose `RenderProtocol` stored just "D" as the item of an out-of-range mistake and `Text` added the range itself. The English message would still read "parameter D (0..255) of NEC1 is out of range: 256", and the comparison would pass. A screen with its own wording would then show the parameter without the allowed range, which is the very thing the user needs in order to correct the call.

The cause sits in the helper, so I start there. The chaining function should return `std::variant<IrSignal, RenderError>`, which is already the return type of `RenderProtocol`. The parse error is returned as it is, and the result of `RenderProtocol` passes straight through. Since the function no longer produces text, `RenderText` would be a misleading name, and I call it `Render`. The early return after parsing has to stay, because `std::get<ProtocolCall>` still throws when the variant holds an error.

`Error` keeps its signature and its results. It now calls `Text()` itself when there is a `RenderError` and still gives "(rendered)" when there is none. The whole-message comparisons therefore see the same strings as before. The NEC1 timing test only needs the new function name, because it asks whether the result holds an `IrSignal` and then reads that signal, and neither step depends on the other alternative of the variant.

Beside it I want a second small helper, `Mistake`, which returns the `RenderError` itself. The alternative is to call `std::get<RenderError>` in every case, but that throws if a call unexpectedly renders, and the rest of the test is then lost behind an exception that does not name the input. `Mistake` records a failure that includes the call text and returns an empty `RenderError`. That fallback has one trap: a default `RenderError` has the kind `NoProtocol`, so an empty call that wrongly rendered would still satisfy a comparison of `What` alone. The `EXPECT_NE` inside the helper closes that hole, since it fails whenever there is no error, whatever the caller goes on to compare.

Take "NEC1 D=0x100 F=8" as an example. Today the helper yields the string "parameter D (0..255) of NEC1 is out of range: 256", and a test can only compare that sentence. With `Mistake` the same call gives `What` as `OutOfRange`, `Protocol` as "NEC1", `Item` as "D (0..255)" and `Value` as 256. I use the hex spelling on purpose. The header allows decimal or 0x hex, and this case pins down that the error carries the number that was read and not the spelling that was typed.

"Sony13 D=1 F=2" shows the other side. Its text contains the called name and some close names, and the parts should be `UnknownProtocol`, "Sony13" in `Protocol`, and a `Known` in which "Sony12" can be found. I search `Known` instead of comparing it whole, because which other names count as close is a matter for the matching code, and a new table row could change the answer without anything being wrong. The remaining cases are the empty call, the token "D=four", the unknown parameter X and the missing F. Each has a kind, and all but the empty call have an item that I can compare exactly.

For the unknown parameter there is also `Known`, which should hold the parameters of NEC1 with their ranges. I could write "D (0..255), S (0..255), F (0..255)" a second time, but a comparison with `ProtocolList` says more. The list is the other place where a user learns what a protocol takes, and the two should not disagree. So in the list test I build the expected string from `nec1.Parameters`, with each name followed by its `Min` and `Max`, and compare it with `Known`. This also covers the order, and it covers the ranges of D and S, whereas the neighbouring checks look only at the maximum of F.

`RenderError` has two more kinds, `NotRenderable` and `NoFunctionRange`. The second concerns a first F above a last one, which a single call in this form probably cannot express. For the first I would need a protocol name known to trigger it, and guessing one would make a fragile test. I keep to the calls whose messages are already pinned, because there the expected parts follow from the message and from the header's description of each field.

Building the range string uses `std::to_string`, so I include `<string>` directly instead of relying on the protocol header to bring it in. The comment at the top should also say that mistakes are checked as text and as parts, since that is now what the file covers. The program itself is untouched: if one of the new expectations fails, a screen is being given something other than what the header promises.

@@ -1,43 +1,53 @@
 // Rendering from "PROTOCOL D=n F=n": what a user types is read, checked
 // against the protocol's ranges and rendered as the protocol's public
-// definition says; every mistake is named.
+// definition says; every mistake is named, as English text and as the parts
+// that a screen puts into its own words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "protocol/protocol_render.h"
 
 namespace qmx5 {
 namespace {
 
-// RenderText chains ParseProtocolCall and RenderProtocol and turns a RenderError from either step
-// into its text, so a caller gets a signal or a message. Error narrows that to a string, which
-// lets the tests compare whole messages. The tests cover pulse timing, the wording of mistakes and
-// the parameter list.
-std::variant<IrSignal, std::string> RenderText(std::string_view text)
+// Render chains ParseProtocolCall and RenderProtocol, so a caller gets a signal or the RenderError
+// of whichever step failed. Error narrows that to the English text, which lets the tests compare
+// whole messages; Mistake gives the RenderError itself. The tests cover pulse timing, the wording
+// and the parts of mistakes, and the parameter list.
+std::variant<IrSignal, RenderError> Render(std::string_view text)
 {
     auto call = ParseProtocolCall(text);
     // An error has to leave here, since std::get<ProtocolCall> below throws when the variant holds
     // a RenderError.
     if (const auto* error = std::get_if<RenderError>(&call))
-        return error->Text();
-    auto rendered = RenderProtocol(std::get<ProtocolCall>(call));
-    if (const auto* error = std::get_if<RenderError>(&rendered))
-        return error->Text();
-    return std::get<IrSignal>(std::move(rendered));
+        return *error;
+    return RenderProtocol(std::get<ProtocolCall>(call));
 }
 
 // Text that renders gives "(rendered)", so a mistake that goes unnoticed shows up as a plain
 // string mismatch.
 std::string Error(std::string_view text)
 {
-    const auto result = RenderText(text);
-    return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "(rendered)";
+    const auto result = Render(text);
+    const auto* error = std::get_if<RenderError>(&result);
+    return error ? error->Text() : "(rendered)";
+}
+
+// Text that renders fails here, because the empty RenderError returned for it has the kind
+// NoProtocol and could pass for a real mistake.
+RenderError Mistake(std::string_view text)
+{
+    const auto result = Render(text);
+    const auto* error = std::get_if<RenderError>(&result);
+    EXPECT_NE(error, nullptr) << "rendered: " << text;
+    return error ? *error : RenderError{};
 }
 
 TEST(ProtocolRender, Nec1IsItsFrameOnceAndTheDittoWhileHeld)
 {
-    const auto result = RenderText("NEC1 D=4 F=0x08");
+    const auto result = Render("NEC1 D=4 F=0x08");
     ASSERT_TRUE(std::holds_alternative<IrSignal>(result)) << Error("NEC1 D=4 F=0x08");
     const IrSignal& signal = std::get<IrSignal>(result);
     // Tenths of a kilohertz: 384 is 38.4 kHz.
@@ -78,6 +88,41 @@
     EXPECT_NE(Error("NECext D=1 F=2").find("unknown protocol"), std::string::npos);
 }
 
+// A screen words a mistake in its own language from these parts, so they have to be right even
+// where the English text would not show the difference.
+TEST(ProtocolRender, MistakesCarryThePartsForOtherWordings)
+{
+    using Kind = RenderError::Kind;
+    EXPECT_EQ(Mistake("").What, Kind::NoProtocol);
+
+    const RenderError malformed = Mistake("NEC1 D=four F=8");
+    EXPECT_EQ(malformed.What, Kind::NotNameNumber);
+    EXPECT_EQ(malformed.Item, "D=four");
+
+    const RenderError protocol = Mistake("Sony13 D=1 F=2");
+    EXPECT_EQ(protocol.What, Kind::UnknownProtocol);
+    EXPECT_EQ(protocol.Protocol, "Sony13");
+    EXPECT_NE(protocol.Known.find("Sony12"), std::string::npos) << protocol.Known;
+
+    // Known is compared with the protocol list in the test of the list.
+    const RenderError parameter = Mistake("NEC1 D=4 F=8 X=1");
+    EXPECT_EQ(parameter.What, Kind::UnknownParameter);
+    EXPECT_EQ(parameter.Protocol, "NEC1");
+    EXPECT_EQ(parameter.Item, "X");
+
+    // Value is the number read, however it was typed.
+    const RenderError range = Mistake("NEC1 D=0x100 F=8");
+    EXPECT_EQ(range.What, Kind::OutOfRange);
+    EXPECT_EQ(range.Protocol, "NEC1");
+    EXPECT_EQ(range.Item, "D (0..255)");
+    EXPECT_EQ(range.Value, 256);
+
+    const RenderError missing = Mistake("NEC1 D=4");
+    EXPECT_EQ(missing.What, Kind::MissingParameter);
+    EXPECT_EQ(missing.Protocol, "NEC1");
+    EXPECT_EQ(missing.Item, "F (0..255)");
+}
+
 TEST(ProtocolRender, TheListGivesEachProtocolsParametersInPrintingOrder)
 {
     const std::vector<ProtocolInfo> list = ProtocolList();
@@ -95,6 +140,14 @@
     EXPECT_FALSE(nec1.Parameters[1].Default);  // S = 255-D: no fixed default
     EXPECT_EQ(nec1.Parameters[2].Name, "F");
     EXPECT_EQ(nec1.Parameters[2].Max, 255);
+    // An unknown parameter is answered with the same names, ranges and order as the list has.
+    std::string known;
+    for (const ProtocolParameterInfo& parameter : nec1.Parameters) {
+        if (!known.empty())
+            known += ", ";
+        known += parameter.Name + " (" + std::to_string(parameter.Min) + ".." + std::to_string(parameter.Max) + ")";
+    }
+    EXPECT_EQ(Mistake("NEC1 D=4 F=8 X=1").Known, known);
     const ProtocolInfo xmp = find("XMP");
     ASSERT_EQ(xmp.Parameters.size(), 4u);
     EXPECT_EQ(xmp.Parameters[3].Name, "OEM");
